The key that `ColumnsKey` makes for an appointment line loses track of order once the line is long. From the 27th word on, its words are all salted alike, so two lines that differ only by an exchange of such words get the same key. A word should count by its place however long the line is. Reading the salts should also not need an initialization check for every column of every record, since whole archives are walked this way. Lines of up to 27 words must keep the keys they have; longer lines may get different ones.

`ColumnsKey::add` splits a column into 8-byte words plus one last word that carries the remaining bytes and the column's length. Each word is combined with two salts and added to `m_sum`. Addition does not depend on order, so the salts alone make a word count by its place. The place is `m_word`, which runs on from one column to the next over the whole line.

The weakness is the clamp in `std::min(m_word++, words - 8)`. `room` is 256, so `words` is 34 and the index never passes 26. Words 0 to 26, counted from zero, each get their own pair of salts, but word 27 and everything after it get the pair of word 26 again. Among those words only the set of values matters, not their order. The comment in `add` accepts this as a rarer collision, yet it is no matter of chance: any exchange of two words in that range collides for certain.

Take a single column of 240 bytes, in which 224 bytes of `x` are followed by `AAAAAAAA` and then `BBBBBBBB`. Those two groups are words 28 and 29. Today both are salted with index 26, so a column that ends in `BBBBBBBB` and then `AAAAAAAA` yields the same two terms in the other order, and therefore the same `m_sum`. With the new lines, `share` salts one group with the pair for 28 and the other with the pair for 29, so the two sums differ, apart from the chance collision that any 64-bit hash has.

The list lines are meant to stay well below `room` characters, so few of them probably get that far today. `AppointmentRules.cpp` returns such a key's hash, and a walk is meant to build a record's text only when its hash equals a listed line's. A false match then probably costs a needless text and not a wrong answer. Still, the key should not depend on how wide somebody makes a free column later.

The simplest remedy is a larger table, but that only moves the limit, and `add` would still need a clamp or an assumption about line length. A salt is a pure function of its index, so no limit is needed. I keep a table for the first 32 words, which is `room / 8`, and compute the pair with `saltAt` for any word past it. That costs two calls of `mixed` for each such word, which is acceptable for a rare case, and the usual case stays a table read.

The same lines have a second cost. `salts()` holds a function-local static with a dynamic initializer, so every call to `add` goes through the check that the static is initialized, and `add` runs for every column of every record. Once `mixed` is `constexpr`, the compiler can build the whole table and no check remains. A namespace-scope constant with a runtime initializer would also drop the check, but it would bring a question of initialization order that a `constexpr` table does not have. The immediately called lambda and the writes through `std::array::operator[]` in a constant expression need C++17, which the headers already require through `std::string_view` and inline variables.

I store each pair as a `Salt` with a `mask` and a `factor`, since the two are always used together. The values stay as they are: the mask is the number for index `i`, and the factor is the number for `i + 7` with the lowest bit set. A line of a 10-byte column and a 40-byte column takes 2 and 6 words, indices 0 to 7, and gets exactly the same terms before and after. The same holds for any line of up to 27 words. Longer lines get different keys, which is safe as long as keys are compared within one run and not saved; I expect that, but it is worth checking at the callers.

The switch from the table to `saltAt` deserves care. A 10-byte column followed by a 255-byte one takes 2 and 32 words, so its last index is 33, and words 32 and 33 are past the table. Both sources call the same function, so words 31 and 32 get distinct pairs although only the first comes from the table. `folded` keeps both of its branches, and `share` works with either, because the mask and the factor both depend on the index.

A test should pin three things: the exchanged groups in the 240-byte column give different hashes, an exchange of words 31 and 32 in the two-column line does too, and equal columns still give equal hashes at those lengths. A fixed hash value for a short line would show that its key is unchanged, but it would have to be tied to one branch of `folded`, since the two branches compute different numbers.

@@ -6,25 +6,38 @@
 using namespace AppointmentRecord;
 
 namespace {
-quint64 mixed(quint64 z)
+constexpr quint64 mixed(quint64 z)
 {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
 
-// One salt per word of an image, so a word counts by its place.
-constexpr int words = (StoredFields::room + 16) / 8;
-const std::array<quint64, words> &salts()
+constexpr quint64 saltNumber(int i)
 {
-    static const std::array<quint64, words> table = [] {
-        std::array<quint64, words> s{};
-        for (int i = 0; i < words; ++i)
-            s[size_t(i)] = mixed(quint64(i + 1) * 0x9E3779B97F4A7C15ULL);
-        return s;
-    }();
-    return table;
+    return mixed(quint64(i + 1) * 0x9E3779B97F4A7C15ULL);
 }
+
+// What a word of a line is salted with, so it counts by its place: the word is xored
+// with `mask` and folded with `factor`, which is odd.
+struct Salt {
+    quint64 mask;
+    quint64 factor;
+};
+constexpr Salt saltAt(int i)
+{
+    return {saltNumber(i), saltNumber(i + 7) | 1};
+}
+
+// The salts of a line's first words, made by the compiler; a word past them has its
+// own made when it is met.
+constexpr int tabled = StoredFields::room / 8;
+constexpr std::array<Salt, tabled> firstSalts = [] {
+    std::array<Salt, tabled> s{};
+    for (int i = 0; i < tabled; ++i)
+        s[size_t(i)] = saltAt(i);
+    return s;
+}();
 } // namespace
 
 StoredFields::Span StoredFields::trimmed(const char *record, Field field)
@@ -52,26 +65,29 @@
     return mixed(a) ^ mixed(b + 0x9E3779B97F4A7C15ULL);
 #endif
 }
+
+// What a word adds to the key when it is word `i` of its line.
+quint64 share(quint64 word, int i)
+{
+    const Salt salt = i < tabled ? firstSalts[size_t(i)] : saltAt(i);
+    return folded(word ^ salt.mask, salt.factor);
+}
 } // namespace
 
 void StoredFields::ColumnsKey::add(const uchar *bytes, int n)
 {
-    const std::array<quint64, words> &salt = salts();
-    // Each column is its words and its length; the salts count the words of the whole
-    // line, so a word counts by its place (a line's columns take fewer words than there
-    // are salts; past them the last ones serve again, which costs only a rarer collision).
+    // Each column is its words and its length; the words are counted over the whole
+    // line, so each is salted by its place there, however long the line is.
     quint64 last = quint64(n) << 56;
     int k = 0;
     for (; k + 8 <= n; k += 8) {
         quint64 w;
         std::memcpy(&w, bytes + k, 8);
-        const int i = std::min(m_word++, words - 8);
-        m_sum += folded(w ^ salt[size_t(i)], salt[size_t(i + 7)] | 1);
+        m_sum += share(w, m_word++);
     }
     for (int shift = 0; k < n; ++k, shift += 8)
         last |= quint64(bytes[k]) << shift;
-    const int i = std::min(m_word++, words - 8);
-    m_sum += folded(last ^ salt[size_t(i)], salt[size_t(i + 7)] | 1);
+    m_sum += share(last, m_word++);
 }
 
 quint64 StoredFields::ColumnsKey::hash() const
